Assigning a numpy array to part of an image, as in `img[1:3, :] = array`, is refused today with "Value neither numeric type nor YImage", even when the array holds plain numbers and matches the region. Callers have to build a YImage first or loop over pixels. Let integer, bool and float arrays be assigned to any key the image accepts. The array is indexed [y, x], and a single row or column also takes a one-dimensional array. Arrays with the wrong shape, values a scalar assignment would refuse, or regions outside the image must raise before any pixel is written.

The `__setitem__` binding resolves the key to a `Region` and then looks at the value. A YImage is checked for matching width and height and is then pasted. A number goes to `sliceFill` as an int or a double. Anything else ends in the final `else`, which throws "Value neither numeric type nor YImage". A numpy array is neither a YImage nor a number under the `classifyNumber` rules, so it lands there whatever it contains.

That is an awkward gap for a module that already has a numpy bridge. The region knows its start, step and count on both axes, and an array knows its shape and its values, so everything needed for the assignment is present. What is missing is the step that pairs the two.

The axis order needs care. Keys name x first, while the array has y first, as the comment at the top of the file says. I keep the array in its own order, so a region of `nx` columns and `ny` rows takes an array of shape (`ny`, `nx`). The opposite choice would look consistent with the key, but it would make an array that matches the picture go in transposed. I state the rule in that top comment, because it is the first thing a caller will get wrong.

The bridge header offers `arrayToImage`, which fills a `YHeapImage`. Going through it would let me reuse the image paste, but I would need a way to turn that store into a YImage, and that still has to be checked. It would also bring in byte strings, which the bridge maps to CHAR pixels and which are not numbers in a scalar assignment. Using the scalar `sliceFill` calls that the binding already makes is the safer route, since each value is then written exactly as the same number would be when assigned alone.

One call per pixel is wasteful for masks and mostly constant frames. I therefore collect neighbouring equal values within a row and write each run with one call, using the region's own x step. Equality of doubles treats 0.0 and -0.0 as the same, so I compare the sign bit too, because otherwise a negative zero could lose its sign. NaN never equals itself, so each NaN is simply written as a run of length one.

I read all accepted arrays as contiguous doubles. This handles strides, byte order and the different widths in one conversion. Every integer of 32 bits is exact in a double, and a 64-bit integer beyond that range stays beyond it after rounding, so the range check is reliable. Converting to a signed 64-bit integer instead would be wrong for large unsigned values, because they could wrap round to small negative ones and pass.

Integers and floats still have to reach different overloads, so I decide from the dtype kind: bool, signed and unsigned kinds go through the int overload, and the float kind goes through the double one. `classifyNumber` counts an integer outside 32 signed bits as no number, and I apply that rule to arrays. An array holding 3000000000 is refused with the existing value message, just as that integer alone is. Complex, text and object arrays keep that same message.

The shape rule is strict, with one convenience. A two-dimensional array must match exactly, and a one-dimensional array is accepted when the region is one column or one row and the length agrees. I do not broadcast, because the YImage path does not either. A numeric array that does not fit, including a zero-dimensional one, now gets the shape message that a mismatched YImage gets, where today it gets the value message. Both are `YRuntimeException`, so only the text differs.

Writing in several calls creates a new risk. A scalar fill hands the whole region to the library at once, and the library probably checks the borders there. If I relied on that, a rectangle hanging over the bottom edge would have its upper rows written before a later row failed. So I check the first and last position on both axes beforehand and throw `YOutOfRangeException` with the text that negative rectangles already use. The last position is computed in `long long`, since a large extent could overflow an int. An empty axis has no position to check, so an empty region with a fitting array writes nothing.

The dtype, shape, border and integer range checks all come before the first `sliceFill`. What remains is a refusal by the library itself, for example for a pixel type it cannot fill. That would probably come at the first call, but it is worth checking whether it can depend on the value.

Take an image 4 wide and 3 high, and assign `np.array([[1, 2], [3, 4], [5, 6]])` to `img[1:3, :]`. The region has 2 columns and 3 rows, and the array has shape (3, 2). At present this throws the value message. Afterwards pixels (1, 0) and (2, 0) receive 1 and 2, the next row receives 3 and 4, and the last one 5 and 6. As a second case, assign `np.array([7.0, 7.0, 9.0, 9.0])` to `img[::-1, 0]`. The region starts at x = 3 with step -1 and count 4, so one run writes 7.0 at x = 3 and 2, and another writes 9.0 at x = 1 and 0.

An array may share its buffer with the image being assigned, because the bridge exports pixels without a copy. The exported array holds its own copy of the store, and the comment in the paste branch says that a copy keeps the pixels as they were. Reading from such an array while writing should therefore be safe, although a test assigning an image's own array back with an offset should confirm it. I also put the array branch after the number branches, so any value that is accepted today keeps its path.

Tests should pin down the [y, x] order with a non-square region, a negative step, a one-dimensional array for both a row and a column, and a float array with NaN and -0.0. They should also cover a transposed array, an integer outside 32 bits and a rectangle crossing the border, each time verifying that the image is unchanged after the exception. Moving the three message texts into constants next to `twoItems` lets the old and new branches share them, and their wording stays as it is.

@@ -1,6 +1,9 @@
 // YImage: img[x, y], img[xslice, yslice], img[rect] and their assignments.
-// Keys name x (the column) first, the reverse of the numpy array's order.
+// Keys name x (the column) first, the reverse of the numpy array's order. An
+// assigned numpy array keeps its own order: array[j, i] goes to column i, row j
+// of the region.
 
+#include <cmath>
 #include <limits>
 
 #include <halvren/YDispatch.h>
@@ -15,9 +18,23 @@
     int x0 = 0, dx = 1, nx = 0;
     int y0 = 0, dy = 1, ny = 0;
     bool single = false;
+
+    // Whether all positions of an axis lie in [0, extent); an empty axis has none.
+    static bool axisInside(int start, int step, int count, int extent) {
+        if (count == 0) return true;
+        const long long last = start + static_cast<long long>(step) * (count - 1);
+        return start >= 0 && start < extent && last >= 0 && last < extent;
+    }
+    bool inside(int width, int height) const {
+        return axisInside(x0, dx, nx, width) && axisInside(y0, dy, ny, height);
+    }
 };
 
 const char* const twoItems = "Two integer or slice arguments expected";
+const char* const outsideBorders = "Slicing parameters outside image borders";
+const char* const shapeMismatch =
+    "Slicing error: Target and source image shapes do not coincide";
+const char* const notAValue = "Value neither numeric type nor YImage";
 
 // Python's slice rules against an extent: start, step and length.
 void resolveSlice(py::handle slice, int extent, int& start, int& step, int& count) {
@@ -74,9 +91,62 @@
     const YRect& rect = key.cast<const YRect&>();
     // A negative extent would step backwards past the start unchecked.
     if (rect.width() < 0 || rect.height() < 0)
-        throw YOutOfRangeException("Slicing parameters outside image borders");
+        throw YOutOfRangeException(outsideBorders);
     r = Region{rect.left(), 1, rect.width(), rect.top(), 1, rect.height(), false};
     return r;
+}
+
+// Contiguous rows of doubles, which hold every 32-bit integer exactly.
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// A 2-d array matches as [y, x]; a single column or row also takes a 1-d one.
+bool shapeFits(const py::array& array, const Region& r) {
+    if (array.ndim() == 2) return array.shape(0) == r.ny && array.shape(1) == r.nx;
+    if (array.ndim() != 1) return false;
+    return (r.nx == 1 && array.shape(0) == r.ny) || (r.ny == 1 && array.shape(0) == r.nx);
+}
+
+// The array's values; as in classifyNumber, integers outside 32 bits are none.
+DoubleArray readValues(const py::array& array, bool integers) {
+    DoubleArray values = DoubleArray::ensure(array);
+    if (!values) throw YRuntimeException(notAValue);
+    if (integers) {
+        const double* v = values.data();
+        for (Py_ssize_t k = 0; k < values.size(); ++k)
+            if (v[k] < std::numeric_limits<int>::min() || v[k] > std::numeric_limits<int>::max())
+                throw YRuntimeException(notAValue);
+    }
+    return values;
+}
+
+// Equal including the sign of a zero; a NaN equals nothing.
+bool sameValue(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Writes a numeric array into the region, each value as the scalar assignment
+// would. The array and the region are checked before the first pixel is written.
+void fillFromArray(YImage& image, const Region& r, const py::array& array) {
+    const char kind = array.dtype().kind();
+    const bool integers = kind == 'b' || kind == 'i' || kind == 'u';
+    if (!integers && kind != 'f') throw YRuntimeException(notAValue);
+    if (!shapeFits(array, r)) throw YRuntimeException(shapeMismatch);
+    if (!r.inside(image.width(), image.height())) throw YOutOfRangeException(outsideBorders);
+    const DoubleArray values = readValues(array, integers);
+    const double* row = values.data();
+    for (int j = 0; j < r.ny; ++j, row += r.nx) {
+        const int y = r.y0 + j * r.dy;
+        // Each run of n equal values takes one call.
+        for (int i = 0, n = 0; i < r.nx; i += n) {
+            n = 1;
+            while (i + n < r.nx && sameValue(row[i + n], row[i])) ++n;
+            const int x = r.x0 + i * r.dx, dx = n > 1 ? r.dx : 1;
+            if (integers)
+                image.sliceFill(static_cast<int>(row[i]), x, dx, n, y, 1, 1);
+            else
+                image.sliceFill(row[i], x, dx, n, y, 1, 1);
+        }
+    }
 }
 
 }  // namespace
@@ -104,7 +174,7 @@
         const Region r = resolveKey(key, self);
         if (const YImage* source = imageFromPy(value)) {
             if (source->width() != r.nx || source->height() != r.ny)
-                throw YRuntimeException("Slicing error: Target and source image shapes do not coincide");
+                throw YRuntimeException(shapeMismatch);
             // A copy shares the pixels, so that pasting an image into itself
             // reads the pixels as they were.
             const YImage pasted(*source);
@@ -116,8 +186,10 @@
             self.sliceFill(n.i, r.x0, r.dx, r.nx, r.y0, r.dy, r.ny);
         else if (n.kind == Number::FLOAT)
             self.sliceFill(n.d, r.x0, r.dx, r.nx, r.y0, r.dy, r.ny);
+        else if (pyArrayCheck(value))
+            fillFromArray(self, r, py::reinterpret_borrow<py::array>(value));
         else
-            throw YRuntimeException("Value neither numeric type nor YImage");
+            throw YRuntimeException(notAValue);
     });
 }
 
